The definition tests mostly try each change in its simplest setting: one open cursor, one index, one constraint, two fields. A regression that handles just the first index or constraint, or frees a table once any cursor closes, would go unnoticed. Please extend them to cover a table that one of two cursors still holds, a renamed field used by several indexes and its rows afterwards, reuse of values once a unique index is deleted, deleting an index and emptying a table without a cursor, two constraints stored together, and a table needing more than one null-flag byte.

The present checks confirm that each definition change works, but nearly all of them use the smallest possible case. The refusal test has one cursor open and the rename test looks at the first column of one index. The constraint test stores a single NOT NULL, and the emptying test walks only IAB. Code that handles the first element of a list and forgets the rest would pass these checks. The table data keeps lists of cursors, indexes and constraints, so that is the kind of mistake I want these tests to catch.

I start with the refusal while the table is open. At present the sequence goes from one open cursor straight to a forced drop, and later to no cursors at all. It cannot tell a table that keeps track of its cursors from one that merely clears an "open" flag on any close. I open a second cursor, close it again with `cursors_.pop_back()`, and expect both 20017 and 10150 once more while the first cursor is still there. I also expect `TableName` to be "T" still, because a refused rename must not take effect halfway. This has to come before the forced drop, since opening a new cursor on a dropped table would test something else.

The rename test currently ends by seeing that column 0 of the first index reads "ALPHA". I add that column 1 still reads "B", so a rename that overwrites every column is caught. I also want the old name to be gone. After `RenameField("a", "ALPHA")`, asking to rename "A" to "C" must raise 30343 with "Field 'A' not found", the same text form that the missing field "Z" gets.

Definition names alone do not show that the index can still be used. A separate case creates a table V whose two indexes, IB and IBA, both begin with B, and stores the rows (1, 2) and (2, 1). After B becomes BETA, both definitions must name BETA, and a walk through either index must give the B values 1, 2. In storage order the same rows would most likely give 2, 1, so a walk that quietly ignores the index also fails. I close the first cursor before the rename and open a new one afterwards, because a cursor copies the field definitions when it is made and I do not want its stale copy to influence the result.

For the unique index, the existing check stops once the constraint count is 0 and the definition is no longer found. What a user notices is that a repeated value is accepted again. The test already holds the B values 3, 1 and 2, so I insert another row with B equal to 2 after the deletion. With the cursor on IAB and A equal to 0 in every row, the walk must read 1, 2, 2, 3. The cursor has to switch to IAB before that insert, because its current index is the one that has just been deleted.

I considered also checking that a duplicate is refused while the unique index exists. I leave that out because it concerns how record writes report a constraint failure, not how definitions change. Nothing in these checks settles whether such an insert returns false or raises an exception, and I would rather not guess at a code or message.

Deleting an index without a cursor follows a different rule: `DeleteIndex` with a null cursor drops the index in the system session and leaves its constraint in place. That asymmetry is documented on the table data, yet this test pins only the path with a cursor. Someone tidying the two paths into one could change the rule without noticing. The new case therefore expects the definition of UB to be gone while one constraint named "C_Unique$B" remains.

That case also inserts a row after `AddIndex` and walks UB to get 1, 2 from rows stored as 2 and then 1. This shows that the new tree takes later rows as well as those present when it is filled. It has a second benefit: an insert outside a transaction commits the session's pages, so the system session should not meet uncommitted index pages when it drops the index. I store nothing after the deletion, because a leftover constraint without its index is not a state I want to define further here.

For the constraints, I put a second NOT NULL on A behind the one on B. The present assertions on the first entry keep their meaning because the order of the list does not change. The second entry must be named "$C_NotNull$T$A", must target the object ID of field 0, and must have an object ID different from the first. A count of 2 is asserted before the second entry is read, so a missing entry fails cleanly instead of through an index out of range.

The emptying test passes a cursor and then walks one index. I add a case on a table with two indexes, IA and IB, and call `EmptyTable(nullptr)`, which covers the null cursor at the same time. Both indexes must walk empty. Then the rows (4, 7) and (5, 6) go in, and the A values must read 4, 5 through IA and 5, 4 through IB. Because the two orders differ, a mix-up between the trees shows up, as does a key that survives in the second one.

The size check currently covers two integer fields, giving 1 for `NullFlagsSize` and 9 for `RecordCompareSize`. A hard-coded single byte would satisfy that. With nine integer fields the flags need 2 bytes and the compare size becomes 2 + 9 * 4, which is 38. I choose nine because it is the smallest field count that cannot fit its flags in one byte. The existing check of a table without fields stays where it is, after the new one.

I use the fixture's own `CreateTable` for the extra tables, which returns the new table and leaves `table_` pointing at T, so `SetUp` can stay as it is. Changing `SetUp` to give T more indexes would be shorter, but it would alter the starting point of every existing check, including those that address index 0 by position. Where one walk assertion runs for several indexes, I stream the index name into the failure message so it is clear which one broke.

@@ -23,6 +23,15 @@
                       "Cannot delete table 'T'. Table is open by another dataset");
   EXPECT_ENGINE_ERROR(table_->RenameTable("U", nullptr), 10150,
                       "Cannot rename table 'T'. Table is open by another dataset");
+  // Closing one of two cursors still leaves the table open. Both refusals repeat, and neither has
+  // touched the name.
+  Cursor();
+  cursors_.pop_back();
+  EXPECT_ENGINE_ERROR(table_->DeleteTable(nullptr, false), 20017,
+                      "Cannot delete table 'T'. Table is open by another dataset");
+  EXPECT_ENGINE_ERROR(table_->RenameTable("U", nullptr), 10150,
+                      "Cannot rename table 'T'. Table is open by another dataset");
+  EXPECT_EQ(table_->TableName, "T");
   table_->DeleteTable(nullptr, true);
   ASSERT_TRUE(cursor.Insert({1, 1}));  // still usable
   cursors_.clear();
@@ -42,6 +51,26 @@
   EXPECT_NE(table_->FieldManager->FieldDefs.GetFieldDefByName("ALPHA"), nullptr);
   // Index IAB's first column follows the renamed field.
   EXPECT_EQ(table_->IndexManager->IndexDefs.GetIndexDef(0).GetColumn(0).FieldName, "ALPHA");
+  EXPECT_EQ(table_->IndexManager->IndexDefs.GetIndexDef(0).GetColumn(1).FieldName, "B");
+  // The old name is gone.
+  EXPECT_ENGINE_ERROR(table_->RenameField("A", "C"), 30343, "Field 'A' not found");
+}
+
+TEST_F(Definitions, EveryIndexOnARenamedFieldStillOrdersItsRows) {
+  TestDiskTable& table = CreateTable({"A", "B"}, {{"IB", {"B"}}, {"IBA", {"B", "A"}}}, "V");
+  TableCursor& before = Cursor(&table);
+  ASSERT_TRUE(before.Insert({1, 2}));
+  ASSERT_TRUE(before.Insert({2, 1}));
+  cursors_.clear();
+  table.RenameField("B", "BETA");
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(table.IndexManager->IndexDefs.GetIndexDef(i).GetColumn(0).FieldName, "BETA");
+  // A cursor opened after the rename walks the rows in B order through either index.
+  TableCursor& after = Cursor(&table);
+  for (const char* name : {"IB", "IBA"}) {
+    after.SetIndex(name);
+    EXPECT_EQ(after.WalkValues(1), (std::vector<int32_t>{1, 2})) << name;
+  }
 }
 
 TEST_F(Definitions, AUniqueIndexBringsItsConstraintAndAFilledTree) {
@@ -72,11 +101,37 @@
   table_->DeleteIndex(index.ObjectID, &*cursor);
   EXPECT_EQ(constraints.GetCount(), 0);
   EXPECT_EQ(table_->IndexManager->IndexDefs.GetIndexDefByName("UB"), nullptr);
+  // With both gone, a value of B that is already present is taken again.
+  cursor.SetIndex("IAB");
+  ASSERT_TRUE(cursor.Insert({0, 2}));
+  EXPECT_EQ(cursor.WalkValues(1), (std::vector<int32_t>{1, 2, 2, 3}));
+}
+
+TEST_F(Definitions, AnIndexDeletedWithoutACursorLeavesItsConstraint) {
+  TableCursor& cursor = Cursor();
+  ASSERT_TRUE(cursor.Insert({0, 2}));
+  TVTRIndexDef index;
+  index.Name = "UB";
+  index.Unique = true;
+  index.Columns.push_back({.FieldName = "B"});
+  table_->AddIndex(index, *cursor);
+  // A row stored after the index was filled goes into its tree as well.
+  ASSERT_TRUE(cursor.Insert({0, 1}));
+  cursor.SetIndex("UB");
+  EXPECT_EQ(cursor.WalkValues(1), (std::vector<int32_t>{1, 2}));
+
+  cursors_.clear();
+  table_->DeleteIndex(index.ObjectID, nullptr);
+  EXPECT_EQ(table_->IndexManager->IndexDefs.GetIndexDefByName("UB"), nullptr);
+  const TVTRConstraintDefs& constraints = table_->ConstraintManager->ConstraintDefs;
+  ASSERT_EQ(constraints.GetCount(), 1);
+  EXPECT_EQ(constraints.GetConstraintDef(0).Name, "C_Unique$B");
 }
 
 TEST_F(Definitions, ConstraintsTakeTheTableAndTheirNames) {
   TVTRConstraintDefs constraints;
   constraints.AddNotNull().TargetName = "B";
+  constraints.AddNotNull().TargetName = "A";
   table_->CreateConstraints(constraints);
   const TVTRConstraintDef& stored = table_->ConstraintManager->ConstraintDefs.GetConstraintDef(0);
   EXPECT_EQ(stored.TableName, "T");
@@ -86,6 +141,12 @@
   EXPECT_EQ(stored.TargetID, table_->FieldManager->FieldDefs.GetFieldDef(1).ObjectID);
   EXPECT_EQ(stored.ObjectID, constraints.GetConstraintDef(0).ObjectID);
   EXPECT_GT(stored.ObjectID, 0);
+  // The second constraint of the list gets its own name, target and object id.
+  ASSERT_EQ(table_->ConstraintManager->ConstraintDefs.GetCount(), 2);
+  const TVTRConstraintDef& second = table_->ConstraintManager->ConstraintDefs.GetConstraintDef(1);
+  EXPECT_EQ(second.Name, "$C_NotNull$T$A");
+  EXPECT_EQ(second.TargetID, table_->FieldManager->FieldDefs.GetFieldDef(0).ObjectID);
+  EXPECT_NE(second.ObjectID, stored.ObjectID);
 }
 
 TEST_F(Definitions, EmptyingRestartsTheCountersAndEmptiesEveryIndex) {
@@ -103,6 +164,25 @@
   EXPECT_EQ(cursor.WalkValues(), (std::vector<int32_t>{5}));
 }
 
+TEST_F(Definitions, EmptyingWithoutACursorEmptiesBothOfTwoIndexes) {
+  TestDiskTable& table = CreateTable({"A", "B"}, {{"IA", {"A"}}, {"IB", {"B"}}}, "V");
+  TableCursor& cursor = Cursor(&table);
+  for (int32_t a : {1, 2}) ASSERT_TRUE(cursor.Insert({a, 3}));
+  table.EmptyTable(nullptr);
+  EXPECT_EQ(table.GetRecordCount(), 0);
+  for (const char* name : {"IA", "IB"}) {
+    cursor.SetIndex(name);
+    EXPECT_EQ(cursor.Walk(), std::vector<TVTRRecordID>{}) << name;
+  }
+  // The new rows stand in opposite orders in the two indexes.
+  ASSERT_TRUE(cursor.Insert({4, 7}));
+  ASSERT_TRUE(cursor.Insert({5, 6}));
+  cursor.SetIndex("IA");
+  EXPECT_EQ(cursor.WalkValues(), (std::vector<int32_t>{4, 5}));
+  cursor.SetIndex("IB");
+  EXPECT_EQ(cursor.WalkValues(), (std::vector<int32_t>{5, 4}));
+}
+
 TEST_F(Definitions, CursorSizesFollowTheFields) {
   TableCursor& cursor = Cursor();
   table_->InitCursorSizes(*cursor);
@@ -111,6 +191,13 @@
   // size.
   EXPECT_EQ(cursor->RecordCompareSize, 1 + 4 + 4);
 
+  // The flags of nine fields need a second byte.
+  TestDiskTable& wide = CreateTable({"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {}, "W");
+  TableCursor& wide_cursor = Cursor(&wide);
+  wide.InitCursorSizes(*wide_cursor);
+  EXPECT_EQ(wide_cursor->NullFlagsSize, 2);
+  EXPECT_EQ(wide_cursor->RecordCompareSize, 2 + 9 * 4);
+
   TestDiskTable bare(database_, pages_, 99);
   // A table that was never given fields refuses InitCursorSizes.
   EXPECT_ENGINE_ERROR(bare.InitCursorSizes(*cursor), 10131,
